The commission tests leave several text-reading rules unchecked. Nothing exercises ProcentZTekstu, JestLiczba, PoczatekLiczby or PoczatekLiczbyWGroszach directly, nor Backspace in the amount box. The comment on the large commission case also claims to show that no digits are lost, yet that case would pass even if the product were first rounded to four decimals.

Please cover those functions, add a commission case that exposes early rounding, and extend the checks on reading and showing amounts. Also check a remembered amount saved before a percentage. These rules decide what a customer is charged, so a regression should fail a test.

The weak point that matters most is in the commission table. Its comment says the large case, 999999999,99 at 2,25, gives 22499999,999775 before rounding and therefore shows that no digits are lost. The value is right, but the conclusion is not. An implementation that first brings the product to four decimals gets 22499999,9998, or 22499999,9997 if it cuts instead of rounding, and both still round to 22500000. The expected value holds either way.

Such an implementation is an easy mistake here, because Kwota holds whole ten-thousandths. Multiplying two of them and dividing back into a Kwota before rounding to grosze looks natural. The header promises amount × percent ÷ 100 rounded once to grosze, with a half going to the even grosz. So the case I need is one whose exact product lies just past a half, by less than four decimals can hold.

1000,08 at 0,0125 does that. The exact product is 0,12501, which is past the half and must become 0,13. Brought to four decimals first, it becomes 0,1250, is taken for a tie, and gives 0,12. Beside it I want the true tie, 1000 at 0,0125, which is exactly 0,125 and goes to 0,12. I also want 1000 at 0,0135, which is 0,135 and goes to 0,14. Together they pin both directions of the tie and the step just beyond it.

The comment has to change with the table, since its claim about lost digits is the thing I am correcting. I keep the intermediate value of the large case, because it is still useful for checking the expected result by hand, and I let the new case carry the argument about early rounding. The existing rows stay as they are.

Next come the readers of a leading number. ProwizjaZTekstu turns commas into points, whereas PoczatekLiczby and PoczatekLiczbyWGroszach accept only a point as the decimal separator. That difference is easy to blur in a refactoring. The text 7,9 must give 7 from both functions, while a comma passed to ProwizjaZTekstu still starts the decimals. For ProwizjaZTekstu itself I add 12.5, which checks that a point works as well, and 12,3,4, which must stop at the second separator and give 12,3.

The two functions share their parsing rules and differ only in precision, so I prefer one table with two expected columns to two separate tables. For 12.345 the exact column is 12,345 and the grosze column is 12,34. For 1.23459 the exact column is 1,2345, because further digits are cut off, and the grosze column is 1,23. If the cut ever became a rounding, the first column would expect 1,2345 and receive 1,2346. An empty text and a text starting with letters give zero in both columns.

ProcentZTekstu deserves its own test because its contract is narrower than that of SprawdzProcent. It says whether the box holds a number and which one, and it says nothing about the range. So 100,5 and -1 should come back as values even though SprawdzProcent refuses them. An empty text and 1a should give nullopt. Putting the range into the reader would change which of the two messages the user sees, which is why I want the separation stated in a test.

JestLiczba is the rule that the amount box's key filter relies on: blanks are ignored, a sign is optional, at most one separator is allowed and at least one digit is required. Two short loops suit it better than a parameterised suite, since each input has only a yes or no answer, and streaming the text into the assertion still identifies the failing one. The edges worth having are a separator at either end of the digits, which is accepted, and a separator or sign without any digit, which is not.

The filter itself has one special key besides the point that is not tested yet, namely Backspace. It must pass whatever the field holds, so I check it on a filled field and on an empty one. The digit requirement also has a consequence that is not obvious: a minus or a comma typed into an empty field is refused, because the resulting text has no digit. The header's wording leads straight to that, and recording it makes any future change to it deliberate.

The test of the filter also goes on to check reading and formatting, which its name does not describe. With more cases on both sides, I split it at that point. The filter checks keep the current name, and reading and showing an amount get their own test. No existing assertion is lost. A failure in TekstKwoty then no longer appears under a name about letting characters in.

For reading, I add a decimal point and the refused mixture 1.234,56, since Kwota accepts one separator only. For formatting, TekstLiczby must drop zeros only in the decimal part, so 100 stays 100 and 12,05 keeps its inner zero. TekstKwoty must write 0,00 for zero and a blank between every group of three digits, which a single-group amount such as 1 234,50 cannot show. I leave negative amounts out of the formatting checks, because the header does not describe where their sign goes.

The remembered choice needs the order in which an amount is saved first. On empty settings, saving amount mode with 12,00 must leave the percentage at its default of 0, and saving percentage mode with 2,5 afterwards must keep the 12,00. I make this a separate test instead of adding steps before the check that writes -1 straight to the settings key. That check is only convincing while the mode saved before it is probably still false. The fixture removes the Settings section before each test, so the new one does not depend on execution order.

Finally, the opening comment describes the first two groups as tables of decimal-comma strings, which stops being accurate once texts with a decimal point appear and loops stand beside the tables. I reword it to say that the expected amounts are decimal-comma strings, which is what keeps them exact. Everything I call is already declared by the two headers under test, so no new include is needed, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Covers the commission arithmetic, the reading and formatting of amounts typed as text, and the
- * remembered choice between a percentage and a fixed amount. The first two groups run as tables of
- * decimal-comma strings turned into Kwota by kw, so expected values stay exact. The last group
- * goes through stored settings, where each step depends on what the previous one saved.
+ * remembered choice between a percentage and a fixed amount. Expected amounts are decimal-comma
+ * strings turned into Kwota by kw, so they stay exact, while the texts being read may also hold a
+ * decimal point. The last group goes through stored settings, which are empty when a test starts,
+ * and each step depends on what the previous one saved.
  */
 #include "orders/KwotaDyspozycji.h"
 #include "orders/Prowizja.h"
@@ -31,14 +32,17 @@
 }
 
 // Ties go to the even grosz: 1% of 1,5 is 0,015 and becomes 0,02, and 1% of 2,5 is 0,025 and also
-// becomes 0,02. The large case gives 22499999,999775 before rounding, so it shows that no digits
-// are lost on the way.
+// becomes 0,02. The large case gives 22499999,999775 before rounding. 0,0125% of 1000,08 is
+// 0,12501, just past the half, so it becomes 0,13; brought to four decimals on the way it would
+// pass for the tie that 0,0125% of 1000 is, and give 0,12.
 INSTANTIATE_TEST_SUITE_P(Przypadki, ProcentOdKwoty,
                          ::testing::Values(Przypadek{"1000", "1,5", "15"}, Przypadek{"0,5", "1", "0"},
                                            Przypadek{"1,5", "1", "0,02"}, Przypadek{"2,5", "1", "0,02"},
                                            Przypadek{"3,5", "1", "0,04"}, Przypadek{"1234,56", "100", "1234,56"},
                                            Przypadek{"999999999,99", "2,25", "22500000"},
-                                           Przypadek{"10", "0", "0"}));
+                                           Przypadek{"10", "0", "0"}, Przypadek{"1000", "0,0125", "0,12"},
+                                           Przypadek{"1000,08", "0,0125", "0,13"},
+                                           Przypadek{"1000", "0,0135", "0,14"}));
 
 struct Tekst {
     const char* tekst;
@@ -57,7 +61,30 @@
 INSTANTIATE_TEST_SUITE_P(Przypadki, TekstProwizji,
                          ::testing::Values(Tekst{"1 000,50", "1000,5"}, Tekst{"12,346", "12,35"}, Tekst{"12,345", "12,34"},
                                            Tekst{"12,3451", "12,35"}, Tekst{"abc12", "0"}, Tekst{"", "0"},
-                                           Tekst{"15zł", "15"}, Tekst{"0,125", "0,12"}));
+                                           Tekst{"15zł", "15"}, Tekst{"0,125", "0,12"}, Tekst{"12.5", "12,5"},
+                                           Tekst{"12,3,4", "12,3"}));
+
+struct Poczatek {
+    const char* tekst;
+    const char* dokladnie;
+    const char* wGroszach;
+};
+
+class PoczatekTekstu : public ::testing::TestWithParam<Poczatek> {};
+
+TEST_P(PoczatekTekstu, IsReadExactlyAndInGrosze) {
+    const auto& p = GetParam();
+    EXPECT_EQ(PoczatekLiczby(QString::fromUtf8(p.tekst)), kw(p.dokladnie)) << p.tekst;
+    EXPECT_EQ(PoczatekLiczbyWGroszach(QString::fromUtf8(p.tekst)), kw(p.wGroszach)) << p.tekst;
+}
+
+// Only a point starts the decimals here, so 7,9 gives 7. The exact reading cuts off what follows
+// the fourth decimal instead of rounding it.
+INSTANTIATE_TEST_SUITE_P(Przypadki, PoczatekTekstu,
+                         ::testing::Values(Poczatek{"12.345", "12,345", "12,34"}, Poczatek{"12.3451", "12,3451", "12,35"},
+                                           Poczatek{"1.23459", "1,2345", "1,23"}, Poczatek{"1 000.50", "1000,5", "1000,5"},
+                                           Poczatek{"7,9", "7", "7"}, Poczatek{"15zł", "15", "15"},
+                                           Poczatek{"abc12", "0", "0"}, Poczatek{"", "0", "0"}));
 
 // The result is an error message, and an empty one means the value is accepted. Both limits are
 // included, and unlike ProwizjaZTekstu a trailing letter makes the whole text invalid.
@@ -71,6 +98,23 @@
     EXPECT_EQ(SprawdzProcent(QStringLiteral("1a")), QStringLiteral("To nie jest wartość liczbowa"));
 }
 
+// Reading does not check the range: 100,5 and -1 are numbers, though SprawdzProcent refuses them.
+TEST(Procent, IsReadWithACommaOrAPoint) {
+    EXPECT_EQ(ProcentZTekstu(QStringLiteral("1,5")), kw("1,5"));
+    EXPECT_EQ(ProcentZTekstu(QStringLiteral("1.5")), kw("1,5"));
+    EXPECT_EQ(ProcentZTekstu(QStringLiteral("100,5")), kw("100,5"));
+    EXPECT_EQ(ProcentZTekstu(QStringLiteral("-1")), kw("-1"));
+    EXPECT_EQ(ProcentZTekstu(QString()), std::nullopt);
+    EXPECT_EQ(ProcentZTekstu(QStringLiteral("1a")), std::nullopt);
+}
+
+TEST(PoleKwoty, TellsANumberFromOtherText) {
+    for (const char* t : {"12", "-12,5", "1 000.5", ",5", "5,"})
+        EXPECT_TRUE(JestLiczba(QString::fromUtf8(t))) << t;
+    for (const char* t : {"", " ", ",", "-", "1,2,3", "1.234,56", "12a"})
+        EXPECT_FALSE(JestLiczba(QString::fromUtf8(t))) << t;
+}
+
 TEST(PoleKwoty, LetsInOnlyWhatKeepsANumber) {
     EXPECT_TRUE(ZnakKwotyDozwolony(QStringLiteral("12"), QLatin1Char('3')));
     EXPECT_TRUE(ZnakKwotyDozwolony(QStringLiteral("12,5"), QLatin1Char('.')));   // a point always passes
@@ -80,12 +124,27 @@
     EXPECT_FALSE(ZnakKwotyDozwolony(QStringLiteral("12,5"), QLatin1Char(',')));
     EXPECT_FALSE(ZnakKwotyDozwolony(QStringLiteral("12"), QLatin1Char('a')));
     EXPECT_TRUE(ZnakKwotyDozwolony(QStringLiteral("1 2"), QLatin1Char('3')));
+    // Backspace passes whatever the field holds.
+    EXPECT_TRUE(ZnakKwotyDozwolony(QStringLiteral("12,5"), QLatin1Char('\b')));
+    EXPECT_TRUE(ZnakKwotyDozwolony(QString(), QLatin1Char('\b')));
+    // Typed first, a sign or a comma makes a text without a digit, which is no number.
+    EXPECT_FALSE(ZnakKwotyDozwolony(QString(), QLatin1Char('-')));
+    EXPECT_FALSE(ZnakKwotyDozwolony(QString(), QLatin1Char(',')));
+}
+
+TEST(PoleKwoty, ReadsAndShowsAnAmount) {
+    EXPECT_EQ(KwotaZTekstu(QStringLiteral("1234.5")), kw("1234,5"));
+    EXPECT_EQ(KwotaZTekstu(QStringLiteral("1.234,56")), std::nullopt);
     EXPECT_EQ(KwotaZTekstu(QStringLiteral("1234,56")), kw("1234,56"));
     EXPECT_EQ(KwotaZTekstu(QStringLiteral("12x")), std::nullopt);
     EXPECT_EQ(TekstKwoty(kw("1234,5")), QStringLiteral("1 234,50"));
     // TekstLiczby leaves out the thousands blank and trailing zeros that TekstKwoty writes.
     EXPECT_EQ(TekstLiczby(kw("1234,5")), QStringLiteral("1234,5"));
     EXPECT_EQ(TekstLiczby(kw("15")), QStringLiteral("15"));
+    EXPECT_EQ(TekstLiczby(kw("100")), QStringLiteral("100"));
+    EXPECT_EQ(TekstLiczby(kw("12,05")), QStringLiteral("12,05"));
+    EXPECT_EQ(TekstKwoty(kw("0")), QStringLiteral("0,00"));
+    EXPECT_EQ(TekstKwoty(kw("1234567,89")), QStringLiteral("1 234 567,89"));
 }
 
 class WyborProwizjiTest : public test::BazaZlecen {};
@@ -117,5 +176,20 @@
     EXPECT_TRUE(CzytajWyborProwizji().procentowa);
 }
 
+TEST_F(WyborProwizjiTest, KeepsAnAmountSavedBeforeAPercentage) {
+    // The 7 is not stored in amount mode, so the percentage still reads as its default.
+    ZapiszWyborProwizji({false, QStringLiteral("7"), QStringLiteral("12,00")});
+    WyborProwizji w = CzytajWyborProwizji();
+    EXPECT_FALSE(w.procentowa);
+    EXPECT_EQ(w.procent, QStringLiteral("0"));
+    EXPECT_EQ(w.kwota, QStringLiteral("12,00"));
+
+    ZapiszWyborProwizji({true, QStringLiteral("2,5"), QStringLiteral("99")});
+    w = CzytajWyborProwizji();
+    EXPECT_TRUE(w.procentowa);
+    EXPECT_EQ(w.procent, QStringLiteral("2,5"));
+    EXPECT_EQ(w.kwota, QStringLiteral("12,00"));
+}
+
 } // namespace
 } // namespace klient::zlecenia
